The boot record tests check that a section's bytes are in flash and that the model saw the end record, but the shared check and the staged tests accept any amount of flash contents after the section. A writer that sends a record too many would pass them, although it overwrites flash beyond the section. What the last record carries past the data is also pinned for one section length only. The tests should require the flash to end with the section's last record, and should cover sections that end at, just before and just after a record boundary.

ExpectSectionWritten takes the model's flash, asserts with ASSERT_GE that it is at least as long as the section's data, and compares only the first data.size() bytes. Its comment says that the flash holds the section and then what the last record carried past it, but nothing measures that second part. The flash may therefore be longer than the section by any amount, and the check still passes.

The checks after the comparison do not close this. Model.Completed() and Model.Errors() concern the end record and broken protocol, and a surplus record with a correct sum is probably an ordinary record to the model. So a transfer that counts one record too many would look complete and clean here, although on a device it would program memory that does not belong to the section.

The two loops over the staged sessions have the same weakness. One compares a Slice as long as the section, the other uses std::equal over the section's range. The second loop also starts reading the session without knowing that it is long enough, so a short session would be read past its end instead of being reported as a failure.

The right length follows from the record size: a section takes whole records, so the flash must end at the section's length rounded up to the next multiple of the record size. I put that in one small function, RecordedSize, because the rig and both staged loops need the same rule. In the rig, I keep the family's record size next to Model. The model's configuration already carries that number, so no test has to repeat it and the families can keep their different record sizes.

Take a 64-byte section with 32-byte records, and suppose the writer sends three records. The flash then holds 96 bytes. Today ASSERT_GE compares 96 with 64 and passes, and the comparison of the first 64 bytes passes as well. With the rounded length, RecordedSize(64, 32) is 64, so 96 fails at once. For a section of 40 bytes the result is also 64, so the normal padding of the last record is still accepted.

The contents after the section deserve the same care. The existing test uses 40 bytes of data, where the last record has room for 0x0D, 0x0A and then 22 bytes of 0xFF. That is a comfortable middle case and says nothing about the boundary, where an error of one in the record count or in the read at the end of the file is most likely to show. ProgrammingProcedure describes ReadData as reading the file from the read position on and giving erased flash past its end, so the expected bytes follow for any length.

I therefore turn that test into a parameterised one over five section lengths and keep 40 among them. At 62 bytes the two trailing bytes fill the second record exactly. At 63 only 0x0D fits, and at 64 nothing follows the data. At 65 a third record starts with one byte of the section, followed by 0x0D, 0x0A and 29 bytes of 0xFF. Each case writes its trailing bytes and its number of erased bytes out as literals, so the test does not derive its expectation with the same arithmetic that it is meant to check.

I considered putting the check of those trailing bytes into ExpectSectionWritten as well. I leave it out because that function serves families whose routines may prepare the data in different ways, and the bytes beyond the section are a separate question from the number of records. The length rule is safe for all of them, since the model can only take whole records. The contents stay in the dedicated test, which runs on Families[0] as it does now.

Restarts need a thought, because a kernel that starts over receives the first records again. Those records go to the same addresses, so a successful restart should leave the same length as an undisturbed run. That is worth pinning: if the address did not go back to the start, the session would come out too long. In the restart test I use EXPECT_EQ for the length, since the Slice is safe with a short session and both results are useful. In the plain two-stage test I use ASSERT_EQ, because std::equal must not run on a session that is too short.

No existing check becomes weaker. Equality with the rounded length implies the old lower bound, and the 40-byte case still requires 64 bytes of flash, the two trailing bytes at offsets 40 and 41, and 0xFF from there to the end. It also gains the comparison of the section itself through ExpectSectionWritten. Only the tests' expectations change, and the runs that they start use the same routines as before.

@@ -49,24 +49,31 @@
     {"vuxlEMA-540", Config(9600, 38400, 32)},
 };
 
+// The flash a section takes: whole records, up to the one that holds its last byte.
+std::size_t RecordedSize(std::size_t sectionSize, std::size_t recordSize) {
+    return (sectionSize + recordSize - 1) / recordSize * recordSize;
+}
+
 class BootRecordRig : public EngineRig {
 public:
     explicit BootRecordRig(const Family& family, std::size_t size = SectionSize)
-        : Model(Serve(std::make_unique<kvsim::BootRecordModel>(family.Config))) {
+        : Model(Serve(std::make_unique<kvsim::BootRecordModel>(family.Config))),
+          RecordSize(family.Config.RecordSize) {
         UseFirmware({{family.Code, SeededBytes(size, 7)}});
         AddKernel("kernel.bin", Kernel);
         OpenKernel("kernel.bin");
     }
-    // The flash holds the section, then what the last record carried past it.
+    // The flash holds the section, then what the last record carried past it, and no record more.
     void ExpectSectionWritten() {
         const Bytes flash = Model.Flash();
         const Bytes& data = SectionData(0);
-        ASSERT_GE(flash.size(), data.size());
+        ASSERT_EQ(flash.size(), RecordedSize(data.size(), RecordSize));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
         EXPECT_TRUE(Model.Completed());
         EXPECT_TRUE(Model.Errors().empty()) << Model.Errors().front();
     }
     kvsim::BootRecordModel& Model;
+    const std::size_t RecordSize;
 };
 
 void PrintTo(const Family& family, std::ostream* out) {
@@ -91,15 +98,39 @@
     return name;
 });
 
-TEST(BootRecords, TheLastRecordCarriesTheFilesNextBytesThenErasedFlash) {
-    BootRecordRig rig(Families[0], 40); // two records: 40 data bytes, 2 trailing bytes, then the file ends
+// Sections that end inside a 32-byte record, and at, just before and just after its end.
+struct LastRecordCase {
+    const char* Name;
+    std::size_t Size;
+    // What the last record carries past the section: the file's trailing bytes that fit, then erased flash.
+    Bytes Trailing;
+    std::size_t Erased;
+};
+
+void PrintTo(const LastRecordCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class LastRecordTest : public ::testing::TestWithParam<LastRecordCase> {};
+
+TEST_P(LastRecordTest, CarriesTheFilesNextBytesThenErasedFlash) {
+    const LastRecordCase& c = GetParam();
+    BootRecordRig rig(Families[0], c.Size);
     ASSERT_TRUE(rig.Run().Succeeded);
+    rig.ExpectSectionWritten();
     const Bytes flash = rig.Model.Flash();
-    ASSERT_EQ(flash.size(), 64u);
-    EXPECT_EQ(flash[40], 0x0D);
-    EXPECT_EQ(flash[41], 0x0A);
-    EXPECT_TRUE(std::all_of(flash.begin() + 42, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
-}
+    Bytes past = c.Trailing;
+    past.resize(past.size() + c.Erased, 0xFF);
+    EXPECT_EQ(Slice(flash, c.Size, flash.size()), past);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastRecordTest,
+                         ::testing::Values(LastRecordCase{"EndsInsideTheRecord", 40, {0x0D, 0x0A}, 22},
+                                           LastRecordCase{"BothTrailingBytesFillIt", 62, {0x0D, 0x0A}, 0},
+                                           LastRecordCase{"OneTrailingByteFillsIt", 63, {0x0D}, 0},
+                                           LastRecordCase{"TheSectionFillsIt", 64, {}, 0},
+                                           LastRecordCase{"OneByteInANewRecord", 65, {0x0D, 0x0A}, 29}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The file cut short while its records go out (rewritten, or on a stick pulled out): the flash still gets the
 // section as the file held it when the run was prepared, never erased-flash padding in its place.
@@ -303,9 +334,12 @@
         return;
     const std::vector<Bytes> sessions = model.Sessions();
     ASSERT_EQ(sessions.size(), c.Type == 12 ? 2u : 1u);
-    for (std::size_t n = 0; n < sessions.size(); ++n)
-        EXPECT_TRUE(Slice(sessions[n], 0, rig.SectionData(int(n)).size()) == rig.SectionData(int(n)))
+    for (std::size_t n = 0; n < sessions.size(); ++n) {
+        const Bytes& data = rig.SectionData(int(n));
+        EXPECT_EQ(sessions[n].size(), RecordedSize(data.size(), Families[4].Config.RecordSize))
             << "section " << n;
+        EXPECT_TRUE(Slice(sessions[n], 0, data.size()) == data) << "section " << n;
+    }
     const auto errors = model.Errors();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -352,10 +386,13 @@
     ASSERT_TRUE(outcome.Succeeded) << (outcome.Error ? *outcome.Error : "");
     const std::vector<Bytes> sessions = model.Sessions();
     ASSERT_EQ(sessions.size(), 2u);
-    for (int n = 0; n < 2; ++n)
-        EXPECT_TRUE(std::equal(rig.SectionData(n).begin(), rig.SectionData(n).end(),
-                               sessions[std::size_t(n)].begin()))
+    for (int n = 0; n < 2; ++n) {
+        const Bytes& data = rig.SectionData(n);
+        const Bytes& session = sessions[std::size_t(n)];
+        ASSERT_EQ(session.size(), RecordedSize(data.size(), Families[4].Config.RecordSize))
             << "section " << n;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), session.begin())) << "section " << n;
+    }
     EXPECT_EQ(rig.Host.KernelFile, nullptr);
 }
 
